A batch list may hold objects with different models. With few visible objects each one is drawn with its own model. Once enough are visible for instancing, the whole list is drawn with the first object's model, so an object changes shape merely because the visible count rose. Such a list should look the same at any count: when a render-enabled object has a model other than the first object's, draw the list object by object. Lists that share one model must keep their single instanced draw. Where the first object has no model, nothing should change, and textures need no such check.

Render picks between two ways of drawing. If the instance buffers are not valid, or m_visible is below CORE_BATCHLIST_INSTANCE_THRESHOLD, it calls object->Render(program) for each object. Otherwise it takes m_objects.front(), fetches that object's model and prepares one draw for all of them. The existing comment gives the boundary: 99 visible objects are drawn one by one, 100 with one call. Nothing in that decision looks at the models of the other objects.

That is harmless as long as the objects share a model, which is what the class expects, but nothing enforces it. Take a list with valid buffers and 120 visible objects, of which 119 use model A, including the first, and one uses model B. Today the condition is false, because 120 is not below 100, so the object with model B comes out in the shape of A. With 99 visible objects the same list goes through object->Render, which uses each object's own model. The picture therefore depends on a count that exists only for speed.

The smallest sound remedy is to make the models part of the decision. An instanced call draws one model, so a list with a second visible model does not qualify for it, and the object-by-object branch already handles that case. In the example, the new check finds B, and all 120 objects go through object->Render. If the object with model B has its render flag off, the visible count is 119, the check skips that object, and the list still gets its single instanced draw.

I also consider instancing the objects that share the first model and drawing the rest separately, or issuing one instanced draw per model. Both would change the drawing order. The list is sorted for blending, opaque objects near to far and then transparent ones far to near, and grouping by model would break that order. Drawing one by one keeps the list's order and needs no new state. It costs more draw calls, but only for lists that are drawn wrongly today.

The comparison should use the resource handles rather than the loaded models. Handles can be compared while a model is still pending, and two objects that hold the same named or private model hold the same handle. This has a useful side effect: today a pending first model makes the instanced path return without drawing anything, whereas in a mixed list the other objects now get their own Render call and no longer wait for it.

Empty model slots need a deliberate rule. An object without a model is currently drawn with the first object's model in the instanced path, and some callers may rely on that by setting the model on the first object alone. I therefore do not count an empty slot as a different model. If the first object has no model, the check reports no difference, and the instanced path still draws nothing for that list, as it does now. In a list that really is mixed, an object with an empty slot goes through its own Render, exactly as it does below the threshold, and probably draws nothing there.

The first object stays the reference even when its render flag is off, because the instanced draw takes its model from that object regardless. If it is disabled and its model differs from the visible ones, the list falls back to single draws, which is slower but shows the right shapes. The check comes last in the condition, so small lists and lists without buffers never pay for it. Large uniform lists pay one extra pass over their objects per Render. Textures still come from the first object in the instanced draw, as the class documents, and I leave that alone.

A test should build a list of at least 100 visible objects with one differing model and check that Render leaves the ring's GetIndex unchanged, since mapping a buffer advances it. Disabling that object, with at least 100 others still visible, should bring the instanced draw back. Two further cases are worth pinning: a uniform list of 100 still uses the ring, and so does one in which some objects after the first have an empty model slot.

@@ -1,5 +1,6 @@
 // Batch lists: the object list with its growth rule, moving and sorting, and drawing through a
-// ring of instance buffers or object by object.
+// ring of instance buffers or object by object. The ring serves one model per list: as soon as a
+// visible object has another model than the first object, the list is drawn object by object.
 #include "engine/objects/coreBatchList.h"
 
 #include <algorithm>
@@ -11,6 +12,31 @@
 #include "engine/graphics/coreGL.h"
 #include "engine/graphics/coreModel.h"
 #include "engine/objects/coreObject3D.h"
+
+namespace
+{
+// True when a render-enabled object has another model than the first object of the list, which
+// must not be empty. One instanced call would draw such an object in the wrong shape.
+bool HasOtherModel(const std::vector<coreObject3D*>& objects)
+{
+    // The handles are compared, not the loaded models, so the answer is the same while a model
+    // is still pending.
+    const coreResourceHandle* shared = objects.front()->GetModel().GetHandle();
+    if (!shared) return false;
+
+    for (const coreObject3D* object : objects)
+    {
+        // Disabled objects are not drawn, so their model does not matter.
+        if (!(object->GetEnable() & CORE_OBJECT_ENABLE_RENDER)) continue;
+
+        // An empty slot is no other model: the instanced draw gives such an object the first
+        // object's model.
+        const coreResourceHandle* handle = object->GetModel().GetHandle();
+        if (handle && handle != shared) return true;
+    }
+    return false;
+}
+} // namespace
 
 coreBatchList::coreBatchList(std::uint32_t capacity)
     : m_capacity(capacity)
@@ -194,14 +220,18 @@
     }
 
     // The visible count decides, not the list size: 99 visible objects are drawn one by one, 100
-    // with one call.
-    if (!m_instances.IsValid() || m_visible < CORE_BATCHLIST_INSTANCE_THRESHOLD)
+    // with one call. That call can draw only one model, so a list with different visible models
+    // is drawn one by one at any count, which also keeps its order for blending. The models are
+    // compared last, only for lists that could be drawn instanced.
+    if (!m_instances.IsValid() || m_visible < CORE_BATCHLIST_INSTANCE_THRESHOLD || HasOtherModel(m_objects))
     {
         for (coreObject3D* object : m_objects) object->Render(program);
         return;
     }
 
-    // One draw of the first object's model for all of them; nothing when it cannot be drawn.
+    // One draw of the first object's model for all of them; nothing when it cannot be drawn. The
+    // visible objects either have this model or an empty slot, unless the first object itself
+    // has none. The textures are the first object's too, whatever the others hold.
     const coreObject3D* first = m_objects.front();
     const coreResourcePtr<coreModel>& model = first->GetModel();
     if (!model.IsUsable() || !model->GetVertexBuffer(0u) || !program.IsUsable() || !program->Enable()) return;
